`AddValue` in the ticket XML writer can throw partway, for example when memory runs out or when turning a text into its folder-variable form fails. Today, whatever it had made by then stays in the writer. The key's parent elements remain, and so does the value's own element, with no type and no text. A file written afterwards contains an element for a value that was never stored, and adding the key again creates a second sibling, which looks like a list. A value should be stored whole or not at all. After a throw, the writer should hold the elements and bytes it held before that call and accept further keys normally. Calls that succeed should give the same file as today.

`AddValue` works in two phases. It first checks the key's segments and refuses a bad key before any element exists. It then walks the segments, creates the missing parents with `AppendChild`, appends the value's own element, and finally writes the text into `Chars`. The first phase protects against bad keys, but nothing protects against an exception in the second phase, although the contract says that `AddValue` may throw `std::bad_alloc`.

Several calls in the second phase can throw. `AppendChild` grows storage for the element and its name, and `LastParents.push_back` and `LastKey.assign` may allocate. `CharsEnd` throws once `Chars` no longer fits in 32 bits. `AppendValueText` can fail while it appends, and for strings it also calls `EncodePath` on the folder variables, which returns a `std::string` by value and so can throw too. When the text fails, the element is already linked below its parent, because `node.type` and `node.textLength` are assigned only afterwards.

Take a writer that already holds `Job/Copies` as the integer 2, and add `Job/Name` as a string while `EncodePath` throws. Under the present lines `Job` is found, `Name` is appended below it, and then the exception leaves the function. `Name` stays in the tree with type 0, which the node's declaration defines as no attribute and no text. If the caller adds `Job/Name` again and this time it works, there are two `Name` siblings, and in this format siblings of one name are list elements. Under the new lines `Name` is gone after the throw, and the second attempt creates the only one.

A deeper key leaves more behind. On an empty writer, which holds just the root, `Print/Tray/Size` creates three elements. If the text fails, all three remain today: two parents with no value beneath them and a `Size` without type or text. With the change the node count goes back to 1 and `Chars` goes back to its old length.

There is also a size problem. If one value pushes `Chars` past `UINT32_MAX`, `CharsEnd` throws, but the bytes stay in `Chars`. From then on each later value that reaches `AppendChild` probably fails as well, even a tiny one, since the string is still too long. Cutting `Chars` back to its old size lets later values that do fit be stored.

I could avoid the rollback by reserving all the memory before the tree is touched. That fits badly here. The length of the escaped text is known only after `EncodePath` and the escaping have run, and reserving the exact size for each key could defeat the geometric growth of the vector and the string. It would also not help when `EncodePath` itself throws. Taking back what was added covers each of these causes in one way and costs a successful call only two saved sizes and one copied node.

The rollback is small because of the shape of an addition. The new elements of one key form a chain, each below the one before, so only the first hangs below an element that already existed. I need the old links of that one parent, and its former last child needs its `nextSibling` set back to none. Every other link lies inside nodes that disappear when `Nodes` is shortened. A scope object, `Addition`, takes the sizes at the start, records the parent on the first `Below` call, and takes everything back in its destructor unless `Keep` was called. Shrinking a vector of plain nodes and a string does not throw, so this is safe during unwinding.

`Node` is a private type of the writer, and the header stays as it is, so I make `Addition` a template over the node type in the anonymous namespace. `AddValue` can name its own private type as the argument. A `try` block around the second half of the function would work too, but it would mix the bookkeeping with the logic that walks the segments.

The record of the last key needs care. `LastKey`, `LastSegmentEnds` and `LastParents` let the next key start from elements that it shares with the previous one. At present `LastKey.assign(k)` and the swap run before the value is stored. If I only took the elements back, `LastParents` could then hold indices of nodes that no longer exist, and the next key with the same leading segments would be attached to the wrong place or to nothing.

So I clear `LastKey` just before the tree changes and assign it only once the value is stored. With an empty `LastKey` the common prefix is 0, the test `SegmentEnds[reused] < common` fails at once, and `LastParents` is cut to nothing whatever it held. The next key is then looked up from the root. That costs a few extra lookups after a failure and changes nothing after a success, because by then `LastKey` has its usual content again. `common` and `reused` are computed before the clearing, so the current key still profits from the previous one.

`FindOpenChild` also drops children from the stack of open children during the walk. I do not restore all of those, and I do not have to. Keys arrive in byte order, and a dropped child is one whose name does not begin the failed key at that level, so neither a retry nor any later key can lead into it. Where the parent's links are put back, the saved copy points only at nodes that were there before.

A key ending in a slash keeps its documented behaviour: it gets its elements, no value, and a report. I turn the early return into a condition around the value part, so both kinds of key reach the same point where the last key is recorded and the addition is kept. The report comes after that point and has the same text as before. If building the report string or the handler itself throws, the elements stay, which is right, since they are all that such a key ever gets, and adding it again finds them instead of duplicating them.

The order inside the value part stays the same: the lookup, the element, the text, and a single backslash when the text is empty. The final `CharsEnd` check now runs before `type` and `textLength` are set, though either order would be undone on a throw. The names and texts in `Chars` keep their layout, with a value's text directly after its name, so successful calls store the same nodes and bytes as today.

A test can use a folder-variables object whose `EncodePath` throws `std::bad_alloc` on demand. It should compare `GetSizes` before and after the failed call, check that the written text equals that of a writer that never saw the key, then add the key again and expect one element. I would cover a failure below an existing parent that has children, one below a parent without any, and one that has to create several parents. A further key with the same leading segments right after the failure pins down the handling of `LastKey`.

@@ -152,6 +152,56 @@
   out.append(buf, r.ptr);
 }
 
+// What one key adds to the tree of elements. Storing a name or a text may
+// throw halfway: unless Keep() was reached, the end of the scope takes back
+// every element and byte added since the start, so that no element is left
+// without its value.
+//
+// The new elements of a key form a chain, each the child of the one before.
+// So only the first hangs below an element that was there already, and the
+// links of that element and of its last child are all there is to put back.
+template <typename Node>
+class Addition {
+ public:
+  Addition(std::vector<Node>& nodes, std::string& chars)
+      : Nodes(nodes), Chars(chars), NodeCount(nodes.size()), CharCount(chars.size()) {}
+  ~Addition() {
+    if (!Kept) TakeBack();
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  // To be called before an element is appended below parent.
+  void Below(uint32_t parent) {
+    if (OldParent != kNoNode) return;  // further down the chain
+    OldParent = parent;
+    OldLinks = Nodes[parent];
+  }
+  void Keep() { Kept = true; }
+
+ private:
+  // The value of a link that leads nowhere.
+  static constexpr uint32_t kNoNode = UINT32_MAX;
+
+  // Only shrinks and assigns, so it cannot throw.
+  void TakeBack() noexcept {
+    if (OldParent != kNoNode) {
+      Nodes[OldParent] = OldLinks;
+      if (OldLinks.lastChild != kNoNode) Nodes[OldLinks.lastChild].nextSibling = kNoNode;
+    }
+    Nodes.resize(NodeCount);
+    Chars.resize(CharCount);
+  }
+
+  std::vector<Node>& Nodes;
+  std::string& Chars;
+  const size_t NodeCount, CharCount;
+  // The element that the chain hangs below, and its content before that.
+  uint32_t OldParent = kNoNode;
+  Node OldLinks{};
+  bool Kept = false;
+};
+
 }  // namespace
 
 TICKET_XML_WRITER::TICKET_XML_WRITER(clFOLDER_VARIABLES* folderVariables,
@@ -173,6 +223,8 @@
   node.nameLength = static_cast<uint32_t>(name.size());
   Chars += name;
   CharsEnd();
+  // A throw up to here leaves the element unlinked, and perhaps its name in
+  // Chars: AddValue takes both back.
   if (parent == kNone) return index;
   Node& p = Nodes[parent];
   if (p.lastChild == kNone)
@@ -281,30 +333,45 @@
   size_t reused = 0;
   while (reused < parents && reused < LastParents.size() && SegmentEnds[reused] < common) ++reused;
   LastParents.resize(reused);
+  // From here on the tree changes, and a throw takes the changes back. No
+  // last key stands meanwhile: its elements could be among those taken back,
+  // and without one the next key is looked up from the root.
+  LastKey.clear();
+  Addition<Node> addition(Nodes, Chars);
   uint32_t parent = reused ? LastParents.back() : 0;
   for (size_t s = reused; s < parents; ++s) {
     const size_t start = s ? SegmentEnds[s - 1] + 1 : 0;
     const std::string_view segment = k.substr(start, SegmentEnds[s] - start);
-    const uint32_t child = FindOpenChild(parent, segment, k.substr(start));
-    parent = child != kNone ? child : AppendChild(parent, segment);
+    uint32_t child = FindOpenChild(parent, segment, k.substr(start));
+    if (child == kNone) {
+      addition.Below(parent);
+      child = AppendChild(parent, segment);
+    }
+    parent = child;
     LastParents.push_back(parent);
   }
-  const std::string_view last = k.substr(parents ? SegmentEnds[parents - 1] + 1 : 0);
+  if (!trailingSlash) {
+    const std::string_view last = k.substr(parents ? SegmentEnds[parents - 1] + 1 : 0);
+    FindOpenChild(parent, last, last);
+    addition.Below(parent);
+    const uint32_t element = AppendChild(parent, last);
+    const uint32_t offset = CharsEnd();
+    AppendValueText(type, value);
+    if (Chars.size() == offset) Chars += '\\';
+    const uint32_t end = CharsEnd();
+    Node& node = Nodes[element];
+    node.type = typeCode;
+    node.textLength = end - offset;
+  }
+
+  // All that the key gets is stored: now the next key may start from its
+  // elements.
   LastKey.assign(k);
   // SegmentEnds is scratch: its old content goes with the swap.
   LastSegmentEnds.swap(SegmentEnds);
-  if (trailingSlash) {
-    OnIllegalKey(std::string(Name(parent)) + "/");
-    return true;
-  }
-  FindOpenChild(parent, last, last);
-  const uint32_t element = AppendChild(parent, last);
-  const uint32_t offset = CharsEnd();
-  AppendValueText(type, value);
-  if (Chars.size() == offset) Chars += '\\';
-  Node& node = Nodes[element];
-  node.type = typeCode;
-  node.textLength = CharsEnd() - offset;
+  addition.Keep();
+  // A key ending in '/' keeps its elements, whatever becomes of the report.
+  if (trailingSlash) OnIllegalKey(std::string(Name(parent)) + "/");
   return true;
 }
 
